A layer that should collide with nothing has to be paired in `ignoreCollisions` with every other layer by name, and a layer without a name cannot be written there at all. Let `"*"` stand for all 32 layers, named or not, on either side of a pair. A file that itself names a layer `*` must keep its present meaning, and unknown names must still be refused.

Each entry of `ignoreCollisions` is resolved by passing both strings to `parsed.NameToLayer`. A negative result on either side stops the load with "unknown layer name", and otherwise a single `SetCollides(a, b, false)` call is made. One entry therefore switches off exactly one pair of layers. To take a layer out of collisions altogether, the file needs an entry for each partner, and that list goes stale whenever a layer is added. It also cannot be complete, because both elements must be strings that resolve to a layer, so a numbered slot that has no name cannot be mentioned.

I want `"*"` to mean all 32 layers, including the unnamed ones. If I expanded it over the named layers only, the gap for unnamed slots would remain, and an object that sits on such a slot would still collide. The simplest representation is a bit mask for each side of the pair: one bit for an ordinary name, all bits for `"*"`, and zero for an unknown name. The error test then becomes a comparison with zero, and its message stays as it is. I could instead teach `SetCollides` to accept a special layer number, but that is a public function, and a notation of the settings file has no business changing what it does for other callers.

Take the built-in names, where every pair collides, and the entry `["UI", "*"]`, with UI as layer 5. Today the second lookup gives a negative number and the load fails with "unknown layer name". With the mask, the left side is 32 and the right side is 0xFFFFFFFF, so layer 5 stops colliding with layers 0 to 31, including itself. An ordinary entry such as `["UI", "Water"]` gives two masks with one bit each and so leads to the same single `SetCollides` call as now.

The name lookup has to come before the test for `"*"`. A file may already define a layer called `*`, and such a pair loads today, so it must go on meaning that one layer. Two stars are allowed and switch off every pair, which follows naturally from the rule. A star next to a misspelt name still fails, because the misspelt side is zero. The asset cache only logs a warning when the load fails, so keeping that message precise matters to whoever edits the file.

A test should load a file with `["UI", "*"]` and check that `Collides` is false between layer 5 and a named layer, an unnamed layer such as 3, and layer 5 itself, while two other layers still collide. It should also put the star on the left, check that `["*", "Nope"]` is refused, and check that a file defining `*` as a layer number loses only that one pair.

@@ -14,6 +14,20 @@
 #include "platform/system/FileText.h"
 
 namespace lancers {
+
+namespace {
+// Written in place of a layer name in an ignoreCollisions pair, stands for all 32 layers.
+constexpr std::string_view kAnyLayer = "*";
+
+// The layers that one side of an ignoreCollisions pair stands for, bit i for layer i, or 0 for an
+// unknown name. Names are looked up first, so a file that calls one of its layers "*" still means
+// that layer alone.
+uint32_t LayersInPair(const LayerSettings& settings, const std::string& name) {
+  const int layer = settings.NameToLayer(name);
+  if (layer >= 0) return 1u << layer;
+  return name == kAnyLayer ? 0xFFFFFFFFu : 0u;
+}
+}  // namespace
 
 LayerSettings::LayerSettings() {
   names_[0] = "Default";
@@ -64,13 +78,19 @@
         error = where + ": expected a pair of layer names";
         return false;
       }
-      int a = parsed.NameToLayer(p[0].get<std::string>());
-      int b = parsed.NameToLayer(p[1].get<std::string>());
-      if (a < 0 || b < 0) {
+      const uint32_t a = LayersInPair(parsed, p[0].get<std::string>());
+      const uint32_t b = LayersInPair(parsed, p[1].get<std::string>());
+      if (a == 0 || b == 0) {
         error = where + ": unknown layer name";
         return false;
       }
-      parsed.SetCollides(a, b, false);
+      // Two plain names give one pair. With "*" on one side, the other layer ignores every layer,
+      // itself and the unnamed ones included.
+      for (int first = 0; first < 32; ++first) {
+        if (!((a >> first) & 1u)) continue;
+        for (int second = 0; second < 32; ++second)
+          if ((b >> second) & 1u) parsed.SetCollides(first, second, false);
+      }
     }
   }
   *this = parsed;
